The program's own pictures are only sharp at 16, 24, 32 and 48 pixels in the normal look. On a scaled display Qt often needs other sizes: a 16-pixel icon at 125 % needs 20 pixels and is shrunk from a larger bitmap, and the 48-pixel About box picture at 200 % needs 96 but gets only 48. Disabled icons can also come out in the wrong pixel size. Pictures should be drawn in the size requested, including sizes above 48, in the normal and other modes and when painted. The reported available sizes should stay as they are.

TDrawnIconEngine has two ways to answer a request. If the mode is Normal, the state is Off, the size is square and its side is in DrawnSizes, it returns a picture drawn for that side. Everything else goes to All(), a QIcon filled with the four bitmaps of 16, 24, 32 and 48 pixels. That second path is where the quality is lost, because a QIcon made of bitmaps can shrink one of them but does not enlarge any.

On an unscaled display this is hard to notice, since the usual icon sizes are in the list. On a scaled display QIcon multiplies the requested size by the device pixel ratio before it asks the engine, so the engine receives sizes in device pixels. Ratios such as 1.25 and 2 then produce sides that are either missing from the list or above its maximum. The fast path misses exactly where sharpness matters most.

The About box shows this well. It calls ProgramIcon().pixmap(48, 48), and at a ratio of 2 the engine is asked for 96 x 96. Index(96) is 4, which is not less than DrawnSizes.size(), so Drawn returns false and All() supplies its largest bitmap, 48 x 48. The label then shows a 48-pixel bitmap spread over 96 device pixels. With the new code Side gives 96, the picture is drawn at 96, and the label has a real pixel for each device pixel.

The second example is a 16-pixel icon at 125 %, for which the engine is asked for 20 x 20. At present 20 is not in the list, so All().pixmap(size, mode, state) answers. That overload takes no ratio and, as I understand QIcon, applies the application's ratio itself, so the 20 that is already in device pixels is scaled a second time to 25. The 32-pixel bitmap is then probably shrunk to 25 and squeezed again into 20 on screen. Under the new code the same request is drawn once, at 20.

The same double scaling affects disabled icons even when their side is in the list. Drawn insists on QIcon::Normal, so a disabled 16-pixel icon at a ratio of 2 asks for 32 and is passed on to All(), which probably looks for 64 and returns the 48 bitmap. A disabled action can therefore look softer than its enabled neighbour. Whatever I do for sizes has to cover the modes too.

One option is to add more entries to DrawnSizes, such as 20, 40, 64 and 96. That only moves the gap, because the scale factor is the user's choice, and it makes All() draw more bitmaps whenever it is needed. DrawnPixmap already takes the side as a plain int, so drawing at the requested side is both simpler and exact. The list then serves only availableSizes, and I rename it ListedSizes because DrawnSizes would no longer be true.

With that, All(), Index and Drawn have no purpose left. A single helper, Side, gives the side of the largest square that fits the requested size, and 0 when there is none. actualSize returns that square, which is what a caller should expect from square pictures: 24 x 16 gives 16 x 16. It must agree with pixmap, because QIcon uses actualSize to lay out the rectangle it later paints. An empty size gives a null pixmap before anything is drawn.

For modes other than Normal I still want the style to produce the look, so that disabled icons match the rest of the desktop. I wrap the picture of the right size in a temporary QIcon and ask it for the mode with an explicit ratio of 1.0, since the size is in device pixels already. The bitmap has exactly the requested size, so nothing is rescaled. In Normal mode the state makes no difference, because only one drawing exists, so the picture is returned directly for both On and Off.

The drawn pictures are kept in a std::map keyed by side, in place of the fixed array. A picture is still drawn only when its side is first requested, which preserves the start-up saving that the class comment describes. Keeping it also gives the temporary QIcon the same source pixmap each time, so Qt's own cache of generated disabled looks can probably find its earlier result. The map has no limit, but an icon is normally requested in only a handful of sizes.

paint needs its own care, because its rectangle is in logical units while pixmap expects device pixels. It takes the square for the rectangle, centres it, multiplies its size by the device pixel ratio of the painter's device, and draws the result into the logical square. I compute the centre as half the rectangle minus half the side, which I believe is how QIcon aligns, so icons up to 48 should not shift by a pixel. A 64 x 64 rectangle, which today holds a 48-pixel picture in its middle, is filled.

That last point is a visible difference, and so is pixmap returning 64 x 64 for a 64 x 64 request at a ratio of 1 where it returns 48 x 48 now. Code that asks for a huge size in order to get the largest bitmap would now receive the huge size. The uses I know of set icons on actions and the window or ask for 48 x 48, so none of them depends on the old ceiling. availableSizes keeps reporting the same four sizes for anything that enumerates them.

A test should request ProgramIcon() at 48 x 48 with a ratio of 2.0 and expect a 96 x 96 pixmap whose device pixel ratio is 2. It should also check 20 x 20 and 64 x 64 at a ratio of 1.0 in both Normal and Disabled mode, and expect exactly those sizes. A 24 x 16 request should give 16 x 16, and an empty size should give a null pixmap. Finally, painting into an image with a ratio of 2 should match the picture drawn at the doubled side, which guards the conversion in paint.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace {
 
@@ -125,8 +126,9 @@
     draw(p);
 }
 
-// The sizes a picture is drawn in.
-constexpr std::array<int, 4> DrawnSizes = {16, 24, 32, 48};
+// The sizes a picture names when it is asked which it has. It is drawn in any
+// other size just as well.
+constexpr std::array<int, 4> ListedSizes = {16, 24, 32, 48};
 
 QPixmap DrawnPixmap(TDraw draw, int size)
 {
@@ -136,11 +138,12 @@
     return pixmap;
 }
 
-// A picture in each of DrawnSizes, each drawn when it is first asked for: the
-// menus and the tool bar ask for one size at start-up, and drawing all of
-// them for every action was a good part of the start-up's cost. Whatever
-// else is asked (other sizes, other modes, painting) is answered by the icon
-// of all the sizes, made on first need, as it was before.
+// A picture drawn in the very size it is asked for, when that size is first
+// asked for: the menus and the tool bar ask for one size at start-up, and
+// drawing several for every action was a good part of the start-up's cost.
+// Qt asks in device pixels, so on a scaled display the size is often none of
+// ListedSizes (20 for 16 at 125 %) or above them all (96 for 48 at 200 %); a
+// bitmap of another size would come out blurred or too small there.
 class TDrawnIconEngine final : public QIconEngine {
 public:
     explicit TDrawnIconEngine(TDraw draw) : draw_(draw) { }
@@ -150,53 +153,44 @@
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
         QList<QSize> sizes;
-        for (const int size : DrawnSizes)
+        for (const int size : ListedSizes)
             sizes << QSize(size, size);
         return sizes;
     }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return Drawn(size, mode, state) ? size : All().actualSize(size, mode, state);
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = Side(size);
+        return QSize(side, side);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        if (!Drawn(size, mode, state))
-            return All().pixmap(size, mode, state);
-        QPixmap& pixmap = pixmaps_[static_cast<std::size_t>(Index(size.width()))];
+        const int side = Side(size);
+        if (side == 0)
+            return {};
+        QPixmap& pixmap = pixmaps_[side];
         if (pixmap.isNull())
-            pixmap = DrawnPixmap(draw_, size.width());
-        return pixmap;
+            pixmap = DrawnPixmap(draw_, side);
+        if (mode == QIcon::Normal)
+            return pixmap;
+        // The other looks are the style's, made from the picture of this size.
+        // The size is in device pixels already, hence the ratio of 1.
+        return QIcon(pixmap).pixmap(QSize(side, side), 1.0, mode, state);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        All().paint(painter, rect, Qt::AlignCenter, mode, state);
+        // The rectangle is in logical units, the picture in device pixels.
+        const int side = Side(rect.size());
+        const QRect square(rect.x() + rect.width() / 2 - side / 2, rect.y() + rect.height() / 2 - side / 2, side, side);
+        const QSize pixels = square.size() * painter->device()->devicePixelRatio();
+        painter->drawPixmap(square, pixmap(pixels, mode, state));
     }
 
 private:
-    static int Index(int size)
-    {
-        return static_cast<int>(std::find(DrawnSizes.begin(), DrawnSizes.end(), size) - DrawnSizes.begin());
-    }
-    // One of the drawn sizes, as it is, in the normal look.
-    static bool Drawn(const QSize& size, QIcon::Mode mode, QIcon::State state)
-    {
-        return mode == QIcon::Normal && state == QIcon::Off && size.width() == size.height() &&
-               Index(size.width()) < static_cast<int>(DrawnSizes.size());
-    }
-    const QIcon& All()
-    {
-        if (all_.isNull())
-            for (std::size_t i = 0; i < DrawnSizes.size(); ++i) {
-                if (pixmaps_[i].isNull())
-                    pixmaps_[i] = DrawnPixmap(draw_, DrawnSizes[i]);
-                all_.addPixmap(pixmaps_[i]);
-            }
-        return all_;
-    }
+    // The side of the largest square that fits into the size, 0 if none does.
+    static int Side(const QSize& size) { return std::max(0, std::min(size.width(), size.height())); }
 
     TDraw draw_;
-    std::array<QPixmap, DrawnSizes.size()> pixmaps_;
-    QIcon all_;
+    std::map<int, QPixmap> pixmaps_; // the pictures drawn so far, by side
 };
 
 QIcon Drawn(TDraw draw) { return QIcon(new TDrawnIconEngine(draw)); }
